The dungeon drawing tests pass DrawZone's push-block argument only as 0 or 1, and they never draw the next room. Cover other values of both arguments, and check that a next room brings its own palette, door and tile, so a loosened "exactly 1" rule gets caught.

DrawZone is documented to draw the next zone when UseNext is exactly 1 and the current one otherwise, and to paint push blocks when DrawBlocks is exactly 1. The loop over `blocks` tries only 0 and 1. Those two values cannot tell an "equals 1" comparison from a "not zero" one: if DrawZone painted push blocks for any non-zero DrawBlocks, both passes would still succeed. The dungeon cases also leave open whether a next room takes its background, door and tiles from NextZone and NextMatrix together. A mix-up there would show the wrong room during a transition.

For push blocks I extend the existing loop to 0, 1, 2 and -1, since its body already builds a message from `blocks` and draws once per value. The expectations further down that body still have to be checked for a comparison with 1 rather than with non-zero; if they compare with 1, they need no change. With 2, which the present loop never passes, a "not zero" rule would paint the blocks and fail. I leave fractions out because both parameters are int, so 0.5 would reach DrawZone as 0 and repeat an existing case.

The next room gets its own test, because it needs two rooms that differ in every sampled part. The current room keeps palette 3, which the fixture probably sets, and has a locked north door and tile 1 at cell (4, 4). The next room has palette 5, an open north door and tile 2 in the same cell. With UseNext at 2, the checks expect FloorBack(3), TopBack(3), Door(2, 1, 3) and TileColour(1, 3). With 1 they expect FloorBack(5), TopBack(5), Door(1, 1, 5) and TileColour(2, 5). Each picture is sampled separately, so a failure shows which part came from the wrong room.

The value 1 comes last in the new loop, so the earlier values are checked before any next room has been painted onto the layers. Both rooms keep cell (1, 1) empty, so the floor sample at (500, 600) should show the plain background rather than a flooded tile. DrawZone itself needs no change, since its documented contract already promises all of this.

@@ -324,7 +324,8 @@
         Cell(5, 3, 2);
         Cell(6, 3, 80);
 
-        for (float blocks : {0.0f, 1.0f}) {
+        // Only exactly 1 paints the push blocks; 2 and -1 must act like 0.
+        for (float blocks : {0.0f, 1.0f, 2.0f, -1.0f}) {
             DrawZone(MapLayer, TopLayer, 0, blocks);
             const std::string what = "top-left " + std::to_string(c.topLeft) + " blocks " + std::to_string(blocks);
             const Colour floor = c.fills ? TileColour(c.topLeft - 80, 3) : FloorBack(3);
@@ -413,6 +414,24 @@
     EXPECT_EQ(At(MapLayer, 122, 356), pixel(0, 0));
 }
 
+TEST_F(DungeonDrawTest, OnlyExactlyOneDrawsTheNextRoom) {
+    // The two rooms differ in palette, north door and the tile of cell (4, 4).
+    CurrentZone.DoorNorth = 2;
+    Cell(4, 4, 81);
+    SetZone(NextZone, 2, 5);
+    NextZone.DoorNorth = 1;
+    NextMatrix(4, 4) = 82;
+    for (float useNext : {0.0f, 2.0f, -1.0f, 1.0f}) {
+        DrawZone(MapLayer, TopLayer, useNext, 0);
+        const bool next = useNext == 1;
+        const int p = next ? 5 : 3;
+        EXPECT_EQ(At(MapLayer, 500, 600), FloorBack(p)) << useNext;
+        EXPECT_EQ(At(TopLayer, 5, 202), TopBack(p)) << useNext;
+        EXPECT_EQ(At(MapLayer, 508, 274), Door(next ? 1 : 2, 1, p)) << useNext;
+        EXPECT_EQ(CellCentre(MapLayer, 4, 4), TileColour(next ? 2 : 1, p)) << useNext;
+    }
+}
+
 TEST_F(DungeonDrawTest, ADeadHeroSeesTheRoomInTheRedPalette) {
     CurrentZone.DoorSouth = 2;
     Cell(3, 3, 81);
